The closed-cavity tests check mean pressure, balance in the cells and balance at the overset interface, but they do not check what makes the domain closed. A solver that let fluid through a solid wall, moved it against the lid or reported an inflow could still meet these balances. The tests should confirm that no volume crosses the physical walls, that fluid follows the lid and returns, and that quantities based on an inflow are zero or absent. They should also confirm that interface forces exist exactly on overset meshes. Existing checks and limits stay.

The file solves a flow that only the moving lid drives, and its checks are balances. The interface test bounds the net flux through the hole by 1e-7 of `MassScale()` and the largest net outflow of a cell by 1e-6 of it, and on overset meshes it compares three forces with the force on the body. None of these lines asks whether the cavity is really closed.

The gap matters because a balance says nothing about where the fluid goes. If a lid face lost some volume and the cell beside it received the same volume from its neighbours, the net outflow of that cell would still be zero. The fault would be a hole in a solid wall, and `LargestImbalance` would report a clean result. The boundary fluxes have to be read directly to see it.

`BoundaryFlux` gives the fluxes of the wall faces, entries 1 to the face count. I cannot simply take all of them, because faces of an overset boundary are wall faces too, and fluid passes through those legitimately. `RoleOf` separates them, so a small helper takes the largest magnitude over the faces whose role is not `WallRole::Overset`. This covers the outer sides, the lid and the body where there is one.

The limit for that flux can be tight. The lid moves along x and its area vector points along y, so the volume flux through it is zero apart from rounding, and the other walls are at rest. I choose 1e-12 of `MassScale()`, which leaves room for rounding in the area vectors. Take a leak of 1e-8 of the mass scale through one lid face. Even if it shows up fully as an imbalance of one cell, it passes the present limit of 1e-6, whereas it exceeds the new limit by four orders of magnitude.

The direction of the flow is the second gap. I want the mean x velocity of the cells beside the lid, weighted with the face areas, to lie between 0 and the lid speed 1. I use the mean and not each single cell, because the corner cells sit next to a jump in the wall velocity, and a statement about each of them would rest on details of the discretisation. The area sum must be positive first, so that a mesh on which no face counts as the lid fails with a clear cause.

What the lid drags along has to come back, since nothing leaves the cavity. At least one active cell must therefore have a negative x velocity. The minimum starts at 0.0, so a field without any backflow leaves it at 0.0 and the comparison fails. I do not set a stronger limit such as a published minimum velocity: I have no figure for these coarse meshes, and the purpose here is the sense of the circulation, not its accuracy.

To find the lid faces, the test needs the same rule as the wall velocity in `Driven()`, which is now written inside a lambda as `at.y() > 4.0 - 1e-9`. Copying that expression would allow the two places to drift apart, so I move it into `OnLid` together with its explanation. The result is unchanged: a point at y = 4.0 still gets speed 1, and a point at y = 3.9 still gets 0.

The third gap concerns the quantities that are defined through an inflow. The headers promise that `MassDefect()` is 0 without an inflow, that `MeanInflowVelocity` is zero without an inlet, and that `InterfaceMassDefect` has no value if no stream reaches the body. A closed cavity is the natural case for these promises, because a careless division by the inflow would give 0/0 here. I check them together with `Inflow()`, and I also check that `FlowConditions` classifies the same settings as closed. These are exact comparisons with 0.0, since the values come from empty or zero sums and not from cancellation.

The interface test dereferences `forces.hole` and `forces.overset` whenever the mesh is overset, without first checking that they hold a value. If one were missing, the behaviour would be undefined instead of a readable failure. I therefore assert that each is present exactly when `IsOverset()` is true. On `OneGrid` both sides of the comparison are false, and on `Pair` both are true. The same equivalence applies to the list of hole faces, which must be empty on a single grid. The assertions stand before the branch, so single grids are covered as well.

The comparison of `outer` with `body` stays inside the overset branch. On a single grid the role rule may count every physical wall as the body, so the two sums would mean something else there, and whether they agree to the same limit is a separate question that would have to be checked. The three existing comparisons and their factor 1e-3 remain as they are.

The test of the first pressure correction works on a flow that is far from converged. Closed walls are a matter of the given velocities and not of convergence, so the same wall limit should hold after that single iteration. Checking it there distinguishes a wall that is closed from the start from one whose leak merely fades during the iterations. It costs no further solve.

The other new checks read the flows that the suite already shares, so they add no solves either. All four meshes of the suite run them, which includes the prisms and the body inside the component. The includes name the headers that declare the newly used functions, and the description at the top of the file has to mention the closed walls, the circulation and the missing inflow, because it lists what is checked.

@@ -1,12 +1,20 @@
 /*
  * Solves a flow in a closed cavity that only its moving top side drives, on one grid, on prisms
- * and on overset pairs with and without a body. It checks that the pressure has mean zero and that
- * mass and momentum balance across the overset interface. Each converged flow is solved once per
+ * and on overset pairs with and without a body. It checks that the pressure has mean zero, that
+ * nothing passes the physical walls, that the fluid follows the lid and returns, that no inflow is
+ * reported, and that mass and momentum balance across the overset interface. Each converged flow is solved once per
  * mesh and shared by the tests of the suite, while one further test looks at the first pressure
  * correction alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include "reference_host/discretisation/face_flux.h"
+#include "reference_host/link/body.h"
 #include "reference_host/physics/momentum_balance.h"
 #include "tests/reference_host/physics/flow_case.h"
 
@@ -14,17 +22,33 @@
 
 using host::Vec3;
 
+/// Whether a point of a wall is on the lid, the side at y = 4. The 1e-9 margin lets a coordinate
+/// that rounds just below 4 count as the lid.
+bool OnLid(const Vec3& at) { return at.y() > 4.0 - 1e-9; }
+
 /// A flow that only a moving side drives, with the Reynolds number 100.
 host::FlowSettings Driven() {
     host::FlowSettings settings;
     settings.inlet = [](const Vec3&) { return Vec3(Vec3::Zero()); };
     settings.walls = [](host::WallRole, const Vec3& at) {
-        // Only faces at y = 4 move, with speed 1 along x; the 1e-9 margin lets a coordinate that
-        // rounds just below 4 count as the lid.
-        return Vec3(at.y() > 4.0 - 1e-9 ? 1.0 : 0.0, 0.0, 0.0);
+        // Only the lid moves, with speed 1 along x.
+        return Vec3(OnLid(at) ? 1.0 : 0.0, 0.0, 0.0);
     };
     settings.mu = 0.04;
     return settings;
+}
+
+/// Largest magnitude of the volume flux through a face of a physical wall. Faces on an overset
+/// boundary are left out, because fluid passes through them.
+double LargestWallFlux(const MeshCase& c, const host::FlowSolver& flow) {
+    const double* through = host::BoundaryFlux(flow.Flux(), host::Boundary::Wall);
+    double largest = 0.0;
+    for (int face = 1; face <= c.mesh.FaceCount(host::Boundary::Wall); ++face) {
+        if (host::RoleOf(c.mesh, c.link, face) != host::WallRole::Overset) {
+            largest = std::max(largest, std::abs(through[face]));
+        }
+    }
+    return largest;
 }
 
 /// The converged flow in a closed domain.
@@ -66,11 +90,50 @@
     EXPECT_LT(std::abs(sum), 1e-12 * magnitude);
 }
 
+TEST_P(ClosedDomain, LetsNothingThroughThePhysicalWalls) {
+    // The lid moves within its own plane, so its flux is zero to rounding like that of the others.
+    EXPECT_LT(LargestWallFlux(c, flow), 1e-12 * flow.MassScale());
+}
+
+TEST_P(ClosedDomain, FollowsTheLidAndReturns) {
+    const std::vector<host::BoundaryFace>& walls = c.mesh.Faces(host::Boundary::Wall);
+    double area = 0.0;
+    double alongLid = 0.0;  // x velocity of the cells at the lid, weighted with the face areas
+    for (int face = 1; face <= c.mesh.FaceCount(host::Boundary::Wall); ++face) {
+        if (OnLid(walls[face].centre)) {
+            area += walls[face].area.norm();
+            alongLid += walls[face].area.norm() * flow.Fields().Velocity(walls[face].cell).x();
+        }
+    }
+    ASSERT_GT(area, 0.0);
+    EXPECT_GT(alongLid, 0.0);
+    EXPECT_LT(alongLid, area);  // slower on average than the lid, which has speed 1
+
+    double backflow = 0.0;  // the most negative x velocity
+    for (int cell = 1; cell <= c.mesh.CellCount(); ++cell) {
+        if (c.link.IsActive(cell)) {
+            backflow = std::min(backflow, flow.Fields().Velocity(cell).x());
+        }
+    }
+    EXPECT_LT(backflow, 0.0);
+}
+
+TEST_P(ClosedDomain, ReportsNoInflow) {
+    EXPECT_TRUE(host::FlowConditions(c.mesh, c.link, Driven()).isClosed);
+    EXPECT_EQ(flow.Inflow(), 0.0);
+    EXPECT_EQ(flow.MassDefect(), 0.0);
+    EXPECT_EQ(host::MeanInflowVelocity(flow).norm(), 0.0);
+    EXPECT_FALSE(host::InterfaceMassDefect(flow).has_value());  // no stream to relate it to
+}
+
 TEST_P(ClosedDomain, KeepsMassAndMomentumAtTheInterface) {
     const host::BodyForces forces = ForcesFromMomentumBalance(flow);
     const double lid = 0.04 * c.mesh.Depth();  // order of magnitude of the friction on the lid
     EXPECT_LT(std::abs(flow.Hole().NetFlux(flow.Flux())), 1e-7 * flow.MassScale());
     EXPECT_LT(LargestImbalance(c.mesh, c.link, flow.Flux()), 1e-6 * flow.MassScale());
+    EXPECT_EQ(flow.Hole().Faces().empty(), !c.link.IsOverset());
+    ASSERT_EQ(forces.hole.has_value(), c.link.IsOverset());
+    ASSERT_EQ(forces.overset.has_value(), c.link.IsOverset());
     if (c.link.IsOverset()) {
         // Hole and overset forces exist only on overset meshes. Each control surface must match
         // the body force within a thousandth of the lid scale.
@@ -91,6 +154,8 @@
     // After one iteration the hole already carries a correction flux, yet the net flux through it
     // is zero to rounding.
     EXPECT_LT(std::abs(flow.Hole().NetFlux(flow.Flux())), 1e-13 * flow.MassScale());
+    // The walls are closed from the start, not only once the flow has converged.
+    EXPECT_LT(LargestWallFlux(c, flow), 1e-12 * flow.MassScale());
 }
 
 INSTANTIATE_TEST_SUITE_P(
